The BMP tests build small files by hand, but in those files the pixel data always follows the colour table directly, and none of them stores its top row first. A loader mistake in row order or pixel offset at one particular bit count could therefore go unnoticed. Please cover uncompressed files of 1, 2, 4, 8, 16, 24 and 32 bits in both row orders, with and without unused bytes before the pixels, including cut-off copies. Also check that top-down RLE8 data is refused, and that a top-down 8-bit file saves in the usual layout. Existing hand-made files must stay byte for byte the same.

MakeBmp computes the pixel offset as 14 + 40 plus four bytes per colour and then appends the pixels directly after the words. The offset it stores is therefore always the end of the colour table. A loader that ignored the stored offset and simply carried on after the colours would read such a file correctly, so these files cannot tell the two behaviours apart.

Row order has a similar gap, although the helper is nearly ready for it. MakeBmp takes height as an int and stores it as a 32-bit word, so passing -2 already writes 0xFFFFFFFE, which is how a BMP declares that its top row comes first. Neither the comment above the helper nor any hand-made case makes use of this.

The files loaded from disk probably cover both features at some bit count, most likely 8 bits. I do not want to rely on that for the others. The loader has to unpack 1-, 2- and 4-bit pixels, expand 16-bit ones and drop the fourth byte of 32-bit ones, so it may well have a separate row loop for several of these. Each such loop is a place where the row order or the start offset can be wrong on its own.

The only thing the helper cannot express is the unused space, so I give MakeBmp a last parameter, gap, with a default of 0. With that default the offset and the appended bytes are what they are now, and the calls that exist need no change. For row order I only document the negative height. A separate flag would be a second way to say the same thing, and it could contradict the sign of height.

A concrete example is the 8-bit 3 x 2 file with two colours. At present its offset can only be 54 + 8 = 62, and its declared file size is 62 + 8 = 70. With a gap of 1 the offset becomes 63 and the size 71, and with a gap of 64 they become 126 and 134. The size word is derived from offset, so it follows without further work.

The gap is filled with 0xEE and not with zeros. Zero is a valid index in the sample palette and would also pass for row padding, so a loader that started too early could still produce a plausible picture. The byte 0xEE read as an 8-bit index points far outside the two declared colours, and read as a 24-bit channel it is neither 0 nor 255. A wrong start therefore shows up in the comparison.

For the contents I want one picture that all seven bit counts can represent, so that there is a single expected result. Two colours are enough, which suits the 1-bit form: red, blue, blue in the top row and blue, red, red in the bottom row. Swapping the rows changes it, mirroring it changes it, and so does turning it by 180 degrees. Using red and blue also exposes swapped channels in the 16-, 24- and 32-bit forms.

The rows are written out as bytes, each padded to four. In the 16-bit form red is 0x7C00 and blue is 0x001F, stored low byte first, and a full five-bit channel should expand to 255. In the 24-bit form each row has nine bytes of pixels and three of padding. For 8 bits and below the file carries the two palette entries; above that it carries none, and the offset starts from 54.

Each sample keeps its top and bottom row separately and builds the file on request. For a top-down file it writes Top and then Bottom and passes a height of -2; otherwise it writes Bottom and then Top and passes 2. Keeping the row swap in one place means that the byte tables are written once, and that the two orders cannot drift apart through a typing mistake.

The reading test compares the decoded picture with the fixed expected list, not merely with another decoded file, because two files decoded in the same wrong way would agree. It also checks that the bit count of the image matches that of the plain bottom-up file without a gap, so neither feature may alter the image type. I leave palette entries beyond the two declared ones out of the comparison, since this test is about the pixels.

Cut-off files are worth covering here too, because a gap adds a new place to cut: the stored offset can lie beyond the end of the data while the header and colours are complete. The samples are tiny, at most 54 + 9 + 24 = 87 bytes with a gap of 9, so I can try each shorter length in both row orders. I use LoadOrRefuseCleanly and do not demand a refusal, because a cut that loses only the final padding might reasonably be accepted. These cuts run before the random generator is created, so the sequence of random damage stays the same.

Run-length data is the exception to row order, because the BMP format does not allow it top-down. I add a 4 by -3 case to the refusal list, with RLE8 data that is sound in itself: a run of two, an end of line, a delta, a three-byte literal and an end mark. The only thing wrong with it is the sign of the height. The failure message prints just the width, which no longer says enough when a case differs by its height, so it should print both sides.

Saving deserves one check as well. TDIB keeps its rows top-down in memory and writes 8-bit files with 256 colours, so the row order of the source should leave no trace in the output. In the layout test the top row is 1, 0, 0 and the bottom row is 0, 0, 255. Storing that picture top row first behind 40 unused bytes, loading it and saving it again must give exactly the bytes that the original image gave.

All of this rests on the loader treating the stored offset and the sign of the height in the same way at each uncompressed bit count. That is what the format requires and what I expect here, but the new test still has to confirm it for the less common depths. If one of them fails, the message gives the bit count, the row order and the gap, which should point to the faulty row loop.

@@ -49,12 +49,13 @@
     return names;
 }
 
-// A BMP with a 40-byte header, the given colour table entries (B, G, R, 0 each) and pixel data.
+// A BMP with a 40-byte header, the given colour table entries (B, G, R, 0 each), `gap` unused
+// bytes and pixel data. A negative height declares that the top row is stored first.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, uint32_t compression,
                              const std::vector<uint32_t>& colors,
-                             const std::vector<uint8_t>& pixels) {
+                             const std::vector<uint8_t>& pixels, size_t gap = 0) {
     std::vector<uint8_t> out = {'B', 'M'};
-    const uint32_t offset = 14 + 40 + uint32_t(colors.size()) * 4;
+    const uint32_t offset = 14 + 40 + uint32_t(colors.size()) * 4 + uint32_t(gap);
     std::vector<uint32_t> words = {offset + uint32_t(pixels.size()),
                                    0u,
                                    offset,
@@ -72,6 +73,7 @@
     for (uint32_t v : words)
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
+    out.insert(out.end(), gap, uint8_t(0xEE)); // neither a colour nor an index of any test
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -91,6 +93,41 @@
         ASSERT_EQ(image.ColorTable()[5], (RGBQuad{1, 2, 3, 0}));
     }
 }
+
+// One 3 x 2 picture, red blue blue above blue red red, as the pixel rows of an uncompressed
+// file of the given bit count, each row padded to 4 bytes.
+struct RowSample {
+    int Bits;
+    std::vector<uint8_t> Top, Bottom;
+
+    // The file in either row order, with `gap` unused bytes before the pixels.
+    std::vector<uint8_t> File(bool topDown, size_t gap) const {
+        std::vector<uint32_t> colors;
+        if (Bits <= 8)
+            colors = {0x0000FF, 0xFF0000};
+        std::vector<uint8_t> pixels = topDown ? Top : Bottom;
+        const std::vector<uint8_t>& second = topDown ? Bottom : Top;
+        pixels.insert(pixels.end(), second.begin(), second.end());
+        return MakeBmp(3, topDown ? -2 : 2, Bits, 0, colors, pixels, gap);
+    }
+};
+
+const std::vector<RowSample> kRowSamples = {
+    {1, {0b10000000, 0, 0, 0}, {0b01100000, 0, 0, 0}},
+    {2, {0b01000000, 0, 0, 0}, {0b00010100, 0, 0, 0}},
+    {4, {0x10, 0x00, 0, 0}, {0x01, 0x10, 0, 0}},
+    {8, {1, 0, 0, 0}, {0, 1, 1, 0}},
+    // Five bits per channel, low byte first: red is 0x7C00, blue 0x001F.
+    {16,
+     {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0, 0},
+     {0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0, 0}},
+    {24,
+     {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0},
+     {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+    {32,
+     {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0},
+     {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+};
 
 } // namespace
 
@@ -142,6 +179,13 @@
           "b/badrlebis.bmp", "b/badrleter.bmp", "b/badrle4.bmp", "b/badrle4bis.bmp",
           "b/badrle4ter.bmp", "b/rgb16-880.bmp"})
         EXPECT_THROW(Load(name), DibError) << name;
+    // Small files cut at every length, also inside the gap before the pixels.
+    for (const RowSample& sample : kRowSamples)
+        for (const bool topDown : {false, true}) {
+            const std::vector<uint8_t> bytes = sample.File(topDown, 9);
+            for (size_t n = 0; n < bytes.size(); ++n)
+                LoadOrRefuseCleanly(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        }
     std::mt19937 random(1234);
     for (const char* folder : {"b", "q", "x", "g"})
         for (const std::string& name : FilesIn(folder)) {
@@ -184,6 +228,24 @@
     EXPECT_THROW(FromBytes(MakeBmp(2, 1, 16, 3, {0xF800, 0x07E0, 0x07FF}, {0, 0, 0, 0})), DibError);
 }
 
+TEST(BmpRead, RowOrderAndAGapBeforeThePixelsDoNotChangeThePicture) {
+    const std::vector<uint32_t> picture = {3,        2,        // width, height
+                                           0xFF0000, 0x0000FF, 0x0000FF, // top row
+                                           0x0000FF, 0xFF0000, 0xFF0000};
+    for (const RowSample& sample : kRowSamples) {
+        const int bitCount = FromBytes(sample.File(false, 0)).BitCount();
+        for (const bool topDown : {false, true})
+            for (const size_t gap : {size_t(0), size_t(1), size_t(64)}) {
+                const TDIB image = FromBytes(sample.File(topDown, gap));
+                const std::string label = std::to_string(sample.Bits) + " bits, " +
+                                          (topDown ? "top-down" : "bottom-up") + ", gap " +
+                                          std::to_string(gap);
+                EXPECT_EQ(Picture(image), picture) << label;
+                EXPECT_EQ(image.BitCount(), bitCount) << label;
+            }
+    }
+}
+
 TEST(BmpRead, BadRleAndHugeDeclaredSizesAreRefusedBeforeAnyAllocation) {
     // 1 MiB of RLE8 data declaring 46340 x 46340 once made two 2 GiB images.
     std::vector<uint8_t> rle(1 << 20, 0);
@@ -203,10 +265,12 @@
         {30000, 30000, 1, rle},  // more pixels than RLE codes can give
         {1000, 1000, 1, first(64)},
         {30001, 1, 0, first(30004)}, // data present, side still too large
+        // Sound data, but run-length rows must not be stored top row first.
+        {4, -3, 1, {2, 7, 0, 0, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
     };
     for (const auto& c : cases)
         EXPECT_THROW(FromBytes(MakeBmp(c.Width, c.Height, 8, c.Compression, {0}, c.Data)), DibError)
-            << c.Width;
+            << c.Width << " x " << c.Height;
 }
 
 TEST(BmpWrite, WritesTheExactEightBitLayoutAndReadsItBack) {
@@ -224,6 +288,9 @@
     const TDIB back = FromBytes(bytes);
     EXPECT_EQ(back.ColorTable(), image.ColorTable());
     EXPECT_EQ(Picture(back, true), Picture(image, true));
+    // The same picture read from a top-down file with a gap is written in this layout again.
+    const TDIB topDown = FromBytes(MakeBmp(3, -2, 8, 0, colors, {1, 0, 0, 0, 0, 0, 255, 0}, 40));
+    EXPECT_EQ(topDown.SaveToMemory(), bytes);
 }
 
 TEST(BmpWrite, RefusedAndFailedSavesKeepTheOldFile) {
